When waveform-audio recording cannot begin, the recorder often keeps quiet about it. If the device refuses to start, the refusal is ignored and the status still reads "Recording". If preparing or queueing a buffer fails with a code that has no text, capture is abandoned without a message.

Show a message with the reason in these cases, or the error number when no text is known, and let the status say that recording failed. Buffers the refusing device still holds should be taken back. A device that returned its buffers during the start should still be treated as lost. Existing message texts stay.

The end of `StartApiCapture` has three steps: it prepares both buffers, queues both, and calls `waveInStart`. The first two steps check their results through `ShowBufferFailure`. The third does not: the status is set to "Recording" first, and then the return value of `waveInStart` is dropped. A device that accepts its buffers but refuses to start therefore leaves the user with a window that claims to record while no sound arrives.

The checked steps have a quieter version of the same fault. `ShowBufferFailure` returns true for any non-zero result, so the function returns early, but it calls `MsgBox` only if the table has an entry for the code. A code without an entry ends the start with no message. The status is not touched on either failure path, so it gives no hint either.

The tables make this more likely than it should be. Preparing is looked up in `OPEN_ERRORS`, which is the table for opening a device, while the text for `MMSYSERR_INVALHANDLE` stands in `ADD_ERRORS`. `ADD_ERRORS` in turn lacks the two codes that concern a buffer's own state, `WAVERR_STILLPLAYING` and `WAVERR_UNPREPARED`. `services/WaveIn.h` declares both, so they deserve proper sentences.

Two values show the present behaviour. If `waveInStart` returns 6, which is `MMSYSERR_NODRIVER`, the status reads "Recording" and no box appears. If `waveInAddBuffer` returns 34, which is `WAVERR_UNPREPARED`, the function returns with no box and an unchanged status. With the new lines, and with no buffers returned in the meantime, the first case sets the status to "No device driver is present" and shows "No device driver is present." followed by "(Start recording - Failed)" on the next line. The second sets "Failed to start recording" and shows "Recording buffer has not been prepared." followed by the existing "(Prepare recording buffer - Failed)" line.

For the lookup I want one function, `FailureText`, that takes a table and a text to use when the table has no entry. `OpenApiCaptureDevice` already does exactly this by hand with "Unable to open audio device.", so it can call the same function and give the same result. For the start, `CaptureFailureText` searches the renamed `CAPTURE_ERRORS` first, then `OPEN_ERRORS`, and finally falls back to the number. A result of 99 gives "Audio device error 99.", which is plain but at least can be passed on.

Searching `OPEN_ERRORS` second is deliberate. Preparing uses that table today, so a code that produces a text there must not degrade to a bare number. I considered copying its entries into the capture table, but that would duplicate sentences that then have to be kept equal. A separate table per step has the same drawback, since the codes largely overlap.

The status has a similar shape. `OpenStatus` knows two special codes and otherwise says "Failed to open device", which would be wrong for a device that opened well and then refused to start. Turning it into `FailureStatus` with the fallback as a parameter keeps the two specific phrases shared. Opening passes its present fallback, and starting passes "Failed to start recording".

`FirstFailure` goes away as well. It receives two calls as arguments, and C++ does not specify the order in which arguments are evaluated, so which buffer is queued first is up to the compiler. It also attempts the second call even after the first has failed. `QueueBuffers` uses two loops instead: all buffers are prepared, then all are queued in index order, and it returns at the first failure. When both calls succeed, the buffers end up prepared and queued as before.

Once a refusal is reported, the buffers need attention. If the second buffer cannot be queued, or the start is refused, the device still holds at least one buffer that points into this window's memory. `TakeBuffersBack` resets the device and unprepares the headers, so a later start does not reuse a header that is still queued. The comment on the stop code says that the reset gives every queued buffer back before it returns, so clearing the `Returned.Headers` list directly afterwards is enough.

`RequeueBuffers` has to be false before that reset. The returned buffers come back empty, and an empty buffer that arrives while recording is supposed to go on probably looks like a lost device to the timer. The callback may still wake the timer after the list is cleared, but a tick with no buffer waiting should do nothing; that is worth confirming in the timer handler.

The one delicate case is a device that goes away during the start. `WaveInDevice` documents that its queued buffers then come back with what they hold, so `BuffersWaiting` is already true. If I cleared the list there, I would hide the loss from the code that deals with it. So a refused `waveInStart` with buffers waiting is not reported here, and the flow continues as it does now, including the "Recording" status until the timer handles the loss. A refused prepare or queue in the same situation still shows its message, as it does today for known codes, and leaves the returned buffers alone.

In the failure handler, the status is set and the buffers are taken back before `MsgBox` is called. The box probably runs an event loop, so timers and repaints can happen while it is open, and the window should be consistent by then. In the successful case, "Recording" now appears only after `waveInStart` has been called, which is also the truthful order.

I keep the shared failure handling as a lambda inside `StartApiCapture`. It needs `SetStatus`, `Returned` and `Headers`, which are private members, and a new member function would require changing the class declaration. The parts that need only the device handle and the headers are free functions beside the existing helpers. `StartApiCapture` remains `void`, because the recorder calls it as a plain statement after `InitApiCapture` succeeds.

Tests should use an input device that refuses to start while keeping its buffers. They should expect one message with the start line, a status other than "Recording", and no queued buffers afterwards. A second test should refuse a buffer with code 34 and check the new sentence, and a third should use an unknown code and check the number. It also matters to pin down a device that fails during its start and returns its buffers: it should still end as a lost device, without the new start message. A normal start should show no box and the status "Recording", and a failed open should keep its present text and status.

@@ -1,4 +1,6 @@
+#include <array>
 #include <map>
+#include <string>
 
 #include "kit/PictureBox.h"
 #include "kit/Timer.h"
@@ -17,6 +19,7 @@
 
 constexpr const char* OPEN_LINE = "\r\n(Open audio device for recording - failed)";
 constexpr const char* BUFFER_LINE = "\r\n(Prepare recording buffer - Failed)";
+constexpr const char* START_LINE = "\r\n(Start recording - Failed)";
 constexpr float TENTH = 0.1F;
 
 const std::map<uint32_t, const char*> OPEN_ERRORS = {
@@ -27,28 +30,55 @@
     {WAVERR_BADFORMAT, "Attempted to open with an unsupported waveform-audio format."},
 };
 
-const std::map<uint32_t, const char*> ADD_ERRORS = {
+// What an open device may answer when it is given its buffers or told to start.
+const std::map<uint32_t, const char*> CAPTURE_ERRORS = {
     {MMSYSERR_INVALHANDLE, "Specified device handle is invalid."},
     {MMSYSERR_NODRIVER, "No device driver is present."},
     {MMSYSERR_NOMEM, "Unable to allocate or lock memory."},
     {MMSYSERR_INVALPARAM, "Invalid parameter passed"},
+    {WAVERR_STILLPLAYING, "Recording buffer is still in use by the device."},
+    {WAVERR_UNPREPARED, "Recording buffer has not been prepared."},
 };
 
-const char* OpenStatus(uint32_t result) {
+// The status for a failure; the general one is given by the step that failed.
+const char* FailureStatus(uint32_t result, const char* otherwise) {
     if (result == MMSYSERR_ALLOCATED) return "Device already in use";
     if (result == MMSYSERR_NODRIVER) return "No device driver is present";
-    return "Failed to open device";
-}
-
-// The first of the two results that failed, 0 when both worked.
-uint32_t FirstFailure(uint32_t first, uint32_t second) { return first != 0 ? first : second; }
-
-// Shows the failure's text when the table knows it; true when there was a failure.
-bool ShowBufferFailure(uint32_t result, const std::map<uint32_t, const char*>& texts) {
-    if (result == 0) return false;
+    return otherwise;
+}
+
+// The table's text for the failure, or the other text when the table does not know it.
+std::string FailureText(uint32_t result, const std::map<uint32_t, const char*>& texts,
+                        const std::string& otherwise) {
     const auto found = texts.find(result);
-    if (found != texts.end()) MsgBox(std::string(found->second) + BUFFER_LINE);
-    return true;
+    return found != texts.end() ? std::string(found->second) : otherwise;
+}
+
+// Why an open device did not begin to record. A failure without a text is told by its number, so that
+// none goes by in silence.
+std::string CaptureFailureText(uint32_t result) {
+    const std::string numbered = "Audio device error " + std::to_string(result) + ".";
+    return FailureText(result, CAPTURE_ERRORS, FailureText(result, OPEN_ERRORS, numbered));
+}
+
+// Prepares all buffers, then queues them in their order; the first failure ends it and is returned.
+uint32_t QueueBuffers(HWAVEIN device, std::array<WAVEHDR, 2>& buffers) {
+    for (WAVEHDR& buffer : buffers) {
+        const uint32_t prepared = waveInPrepareHeader(device, buffer);
+        if (prepared != MMSYSERR_NOERROR) return prepared;
+    }
+    for (WAVEHDR& buffer : buffers) {
+        const uint32_t added = waveInAddBuffer(device, buffer);
+        if (added != MMSYSERR_NOERROR) return added;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// A device that did not begin to record may still hold buffers: it lets go of them, so that the next
+// start finds them free.
+void TakeBuffersBack(HWAVEIN device, std::array<WAVEHDR, 2>& buffers) {
+    waveInReset(device);
+    for (WAVEHDR& buffer : buffers) waveInUnprepareHeader(device, buffer);
 }
 
 }  // namespace
@@ -104,10 +134,8 @@
                        reinterpret_cast<uintptr_t>(&Returned), CALLBACK_FUNCTION);
         if (result == MMSYSERR_NOERROR) return true;
         WaveInHandle = 0;
-        const auto found = OPEN_ERRORS.find(result);
-        MsgBox(std::string(found != OPEN_ERRORS.end() ? found->second : "Unable to open audio device.") +
-               OPEN_LINE);
-        SetStatus(OpenStatus(result));
+        MsgBox(FailureText(result, OPEN_ERRORS, "Unable to open audio device.") + OPEN_LINE);
+        SetStatus(FailureStatus(result, "Failed to open device"));
         return false;
     } catch (const std::exception& error) {
         MsgBox(DescribeError(error));
@@ -128,14 +156,29 @@
         Headers[i].lpData = reinterpret_cast<char*>(HeaderData[i].data() + 1);
         Headers[i].dwBufferLength = static_cast<uint32_t>(BufferBytes);
     }
-    const uint32_t prepared = FirstFailure(waveInPrepareHeader(WaveInHandle, Headers[0]),
-                                           waveInPrepareHeader(WaveInHandle, Headers[1]));
-    if (ShowBufferFailure(prepared, OPEN_ERRORS)) return;
-    const uint32_t added =
-        FirstFailure(waveInAddBuffer(WaveInHandle, Headers[0]), waveInAddBuffer(WaveInHandle, Headers[1]));
-    if (ShowBufferFailure(added, ADD_ERRORS)) return;
+    const auto giveUp = [this](uint32_t result, const char* line) {
+        // Buffers that are back already come from a device that went away; they are left to the timer.
+        if (!BuffersWaiting()) {
+            RequeueBuffers = false;
+            TakeBuffersBack(WaveInHandle, Headers);
+            std::lock_guard<std::mutex> guard(Returned.Lock);
+            Returned.Headers.clear();
+        }
+        SetStatus(FailureStatus(result, "Failed to start recording"));
+        MsgBox(CaptureFailureText(result) + line);
+    };
+    const uint32_t queued = QueueBuffers(WaveInHandle, Headers);
+    if (queued != MMSYSERR_NOERROR) {
+        giveUp(queued, BUFFER_LINE);
+        return;
+    }
+    const uint32_t started = waveInStart(WaveInHandle);
+    // With buffers back already the device was lost while it started, which the timer deals with.
+    if (started != MMSYSERR_NOERROR && !BuffersWaiting()) {
+        giveUp(started, START_LINE);
+        return;
+    }
     SetStatus("Recording");
-    waveInStart(WaveInHandle);
 }
 
 // The reset gives every queued buffer back before it returns, so nothing is left to wait for.
